With LENDORA_TEST_SERVER set, busyLibrary and besideARunningDesk fail on things only a library file has: SQLite's write lock, the start-up marker, the file's identity. Server runs should not fail on these, yet still check importing beside a desk. File runs must keep every check.

The test kit can put the desk's library on a server, and TestApp::onServer() exists so that whatever only the file has is left out there. These two tests do not ask. busyLibrary runs "begin immediate", which is SQLite's own statement, and requires it to succeed. besideARunningDesk requires a non-empty marker and a file identity straight after login. On a server neither test gets as far as the import it is meant to examine.

With a server library the marker does not exist, so readAll(marker) gives an empty array and QVERIFY(!markerBefore.isEmpty()) ends the test before cli() is called. With the server case allowed for, the same empty array passes, the import runs, and the test goes on to require status 0 and a count of 2. In busyLibrary, PostgreSQL rejects "begin immediate" as a syntax error, so writer.exec() returns false and the test fails. The new behaviour is a skip that states the reason. With a library file, onServer() is false, so both conditions reduce to exactly what they require today and the lock is still taken.

I treat the two tests differently on purpose. The second half of busyLibrary is entirely about the SQLite lock, so a skip is honest there, and I place it after the block for an empty folder so that those checks still run. Skipping besideARunningDesk as a whole would be simpler, but it would lose the status, the count and the check that the desk is still running, none of which depends on a file. I also avoid inventing a server lock for busyLibrary, because how long the tool waits for one, and with what status it gives up, would have to be established first.

The comparisons after the import can stay unconditional. On a server they compare an empty marker with an empty marker and, since identityOf() returns an optional, probably an empty identity with an empty identity. They then still catch an import that creates a library file in the application directory. One point remains to be checked on a real server: that the tool finds the server library from the application directory alone, which probably depends on how TestApp records the address.

@@ -159,6 +159,10 @@
         QCOMPARE(none.status, 3);
         QVERIFY(!QFile::exists(DatabaseFile::pathIn(empty.path())));
     }
+    // The lock below is SQLite's own: a server refuses the statement that takes it, so the rest
+    // of this test needs a library file.
+    if (TestApp::onServer())
+        QSKIP("begin immediate locks only a library file");
     // Another writer holds the library longer than the tool waits.
     QSqlQuery writer(t.db());
     // begin immediate takes SQLite's write lock, so the tool's write cannot start and it gives up
@@ -174,22 +178,27 @@
 
 // The desk's start-up marker records the file as the desk last changed it; the import beside
 // it neither rewrites the marker nor checkpoints, so the file stays as the marker says.
+// A library on a server has no marker and no file here; the import, its count and the desk
+// that goes on running are checked there all the same.
 void CliImportTest::besideARunningDesk()
 {
     TestApp t;
-    // Logging in starts the desk, which writes the start-up marker checked below.
+    // Logging in starts the desk, which writes the start-up marker checked below when its
+    // library is a file.
     t.login();
+    const bool onServer = TestApp::onServer();
     const QString library = DatabaseFile::pathIn(t.appDir());
     const QString marker = DatabaseFile::markerPath(library);
     const QByteArray markerBefore = readAll(marker);
-    QVERIFY(!markerBefore.isEmpty());
+    QVERIFY(onServer || !markerBefore.isEmpty());
     // The file's identity is recorded before the import and must be equal after it.
     const auto fileBefore = DatabaseFile::identityOf(library);
-    QVERIFY(fileBefore);
+    QVERIFY(onServer || fileBefore);
 
     const QString path = writeFile(t.appDir() + "/in.csv", kGoodBooks);
     const Result result = cli(t.appDir(), {"import", "books", path});
     QCOMPARE(result.status, 0);
+    // These two hold on a server as well: nothing there before the import, nothing after it.
     QCOMPARE(readAll(marker), markerBefore);
     QCOMPARE(DatabaseFile::identityOf(library), fileBefore);
     QCOMPARE(t.scalar("select count(*) from bookInfo").toInt(), 2);
